The printable form of a Value, used in messages and tests, hides or distorts parts of what it describes. A time five microseconds past a second prints as if half a second had passed. Dates and date-times omit their time zone, and date-times also omit microseconds, so unequal values look identical. Quotes, backslashes and control characters in a text are printed raw, so a one-item list can look like a two-item list. Print fractions at their true place, show the zone where one is set, and escape texts. Times on a whole second keep their ".0".

The printable form comes from `Value::repr()`, which the header describes as a short readable form for messages and tests. For that use it has to show what the value is. For times, dates, date-times and texts it currently falls short, each time in a way that can mislead someone who is looking for the cause of a mismatch.

The clearest fault is in the `TimeOfDay` case. It appends a point and then `std::to_string(t.microsecond)`, which has no leading zeros. A time of 10:20:30 with `microsecond` 5 prints as "10:20:30.5", which anyone reads as half a second. A time that really is at half a second has `microsecond` 500000 and prints as "10:20:30.500000". The digits after the point are therefore only at their proper decimal place when the count has six digits.

The `DateOnly` and `DateAndTime` cases lose information instead. Both types carry an optional `tz`, and their equality compares it, yet neither case prints it. The date-time case also stops at the seconds and drops `microsecond`. Two date-times that differ only in zone thus compare unequal and print the same, so a message or a failed test that quotes both shows two identical strings.

The `Text` case puts single quotes around the raw characters, and its comment admits that inner quotes are not escaped. On its own that is a small blemish, but lists print their items through `repr()` too. A list with the single text a', 'b prints as ['a', 'b'], exactly like a list with the two texts a and b. A line break inside a text also splits the message in two.

All of this has one remedy: within each of these kinds, unequal values should print differently. I want to get there inside `repr()` and a few small helpers beside it, and leave the stored values, their equality and their parsing alone. Putting the missing parts into individual messages would be the alternative, but every caller would then have to know about zones and fractions, and values nested in lists would still print badly.

For the fraction I add `fractionText`, which formats the microseconds as a point and six padded digits. Five microseconds become ".000005" and half a second stays ".500000". I keep all six digits and do not trim trailing zeros, because trimming would change the output of times that already print correctly. For the same reason a time on a whole second keeps its ".0", which the new line spells out. A date-time on a whole second has no fraction today, so it gets one only when `microsecond` is not zero.

For the zone I add `zoneText`, the counterpart of `XmlTimezone::SetOffset`, and place it directly after that function. `SetOffset` makes a distinction that matters here: "Z" sets the name to "UTC", while "+00:00" gives the same offset of 0 with an empty name. The zone's equality compares the name as well as the offset, so the two are different values. `zoneText` therefore checks the name first and returns "Z" for it, and otherwise writes the offset with a sign. I also add a remark to the comment in `SetOffset`, since the printed form now relies on that name.

The signed form needs some care. The offset is kept in minutes, and the comment in `SetOffset` gives "-05:30" as -330. Division and remainder in C++ truncate towards zero, so -330 gives -5 hours and -30 minutes, and `std::abs` on each part yields 05 and 30. The sign has to come from the whole offset and not from the hours: an offset of -30 has zero hours, and taking the sign from them would print "+00:30" where "-00:30" is right. Applying `std::abs` after the division also avoids negating the smallest `int`, which matters a little because zones are read without a range test.

A value without a zone prints nothing extra. That is the output of today, and it is also the honest one, since an absent zone is not the same as a zone at offset 0. So a date with no `tz` still prints as "2024-03-01", with "+00:00" it prints as "2024-03-01+00:00", and with "Z" as "2024-03-01Z". At present all three print as "2024-03-01".

Taking a date-time as a full example, consider 2024-03-01 at 08:00:00 with 250 microseconds and the zone "-05:30". The present lines give "2024-03-01T08:00:00". The new lines give "2024-03-01T08:00:00.000250-05:30", with the fraction before the zone, which is the usual order in XML Schema date-times.

For texts I add `quotedText`. It puts a backslash before a single quote and before a backslash, writes newline, carriage return and tab as \n, \r and \t, and gives other control characters as \x with two hexadecimal digits. Escaping the backslash itself is necessary: otherwise a text with a real line break and a text with a backslash followed by the letter n would print alike. Bytes from 0x80 up pass unchanged, so text in UTF-8 with accented letters stays readable. The list from above now prints as ['a\', \'b'], which can no longer be taken for two items, and its code needs no change.

The helper `two` is needed by `zoneText`, which sits earlier in the file than `repr()`. I move it up next to `zoneText` with its body unchanged, and the date and time cases keep using it. A forward declaration would work as well, but a six-line function with two homes is harder to follow than one that is simply defined before its first use. The new `fractionText` and `quotedText` take its old place, because only `repr()` needs them.

Callers will notice different output in a known set of cases: times with between 1 and 99999 microseconds, dates and date-times with a zone, date-times with microseconds, and texts that contain a quote, a backslash or a control character. Error messages that quote such a value change with it. I expect nothing to parse this output, as the old comment already says it is not for reading back, but any test that compares the printed form of a zoned date still has to be checked.

A test should pin both sides. On the changed side I want 5 microseconds in a time and 500000 in a date-time, the zones "Z", "+00:00", "-05:30" and "-00:30", a date-time with fraction and zone together, and texts with a quote, a backslash, a newline and the control character 0x01. The list with one tricky text deserves its own check against the list with two. On the unchanged side, a whole-second time must still end in ".0", a date-time without zone or microseconds must still end at the seconds, and a plain text must still be just its characters in quotes.

@@ -4,7 +4,9 @@
  * cheap path for plain decimals first and falls back to general rules that also take blanks,
  * underscores and exponents. Codecs are wrapped in CodecCall so that callExtract and plainCodecOf
  * can find them again inside a function value. extractText builds on both: it reads simple text
- * directly and calls the codec for whatever the short path does not settle.
+ * directly and calls the codec for whatever the short path does not settle. The printable form
+ * escapes texts and gives times and dates with fraction and zone, so that unequal values of one of
+ * these kinds never look alike in a message.
  */
 #include "Value.h"
 
@@ -374,7 +376,8 @@
 
 void XmlTimezone::SetOffset(const std::string &offset)
 {
-    // "Z" alone sets the name; "+00:00" gives the same offset with an empty name.
+    // "Z" alone sets the name; "+00:00" gives the same offset with an empty name. zoneText() below
+    // tells the two apart by that name.
     if (offset == "Z") {
         m_offset = 0;
         m_name = "UTC";
@@ -397,6 +400,30 @@
     m_offset = sign * int(*hours * 60 + *minutes);
     m_name.clear();
 }
+
+namespace {
+
+std::string two(int v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "%02d", v);
+    return b;
+}
+
+// The zone in the form SetOffset reads: "Z", or a sign, hours, ":" and minutes.
+std::string zoneText(const std::optional<XmlTimezone> &tz)
+{
+    // No zone is not the same as a zone at offset 0, so it gives no text at all.
+    if (!tz)
+        return "";
+    if (tz->tzname() == "UTC")
+        return "Z";
+    const int offset = tz->utcoffset();
+    // The sign comes from the whole offset: -30 has zero hours and must still give "-00:30".
+    return (offset < 0 ? "-" : "+") + two(std::abs(offset / 60)) + ":" + two(std::abs(offset % 60));
+}
+
+} // namespace
 
 Value::Value(const Element &e)
 {
@@ -622,11 +649,46 @@
 
 namespace {
 
-std::string two(int v)
+// Microseconds as a decimal fraction: 5 gives ".000005", as ".5" would read as half a second.
+std::string fractionText(int microsecond)
 {
     char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
+    std::snprintf(b, sizeof b, ".%06d", microsecond);
     return b;
+}
+
+// The text in single quotes, with quotes, backslashes and control characters escaped.
+std::string quotedText(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        switch (c) {
+        case '\'':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Bytes from 0x80 up pass unchanged, so that UTF-8 text stays readable.
+            if ((unsigned char)c < 0x20 || c == 0x7f) {
+                char b[16];
+                std::snprintf(b, sizeof b, "\\x%02x", unsigned((unsigned char)c));
+                out += b;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "'";
 }
 
 } // namespace
@@ -642,21 +704,24 @@
         return integerToString(std::get<Int>(m_v));
     case Float:
         return floatToString(std::get<Float>(m_v));
-    // Quotes inside the text are not escaped, so the result is for messages, not for reading back.
+    // Escaped, so that a quote inside the text cannot be taken for its end.
     case Text:
-        return "'" + std::get<Text>(m_v) + "'";
+        return quotedText(std::get<Text>(m_v));
     case TimeOfDay: {
         const Time &t = std::get<TimeOfDay>(m_v);
-        return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) + "." + std::to_string(t.microsecond);
+        // A whole second shows as ".0"; any other fraction has all six digits.
+        return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second)
+            + (t.microsecond ? fractionText(t.microsecond) : ".0");
     }
     case DateOnly: {
         const Date &d = std::get<DateOnly>(m_v);
-        return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
+        return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day) + zoneText(d.tz);
     }
     case DateAndTime: {
         const DateTime &d = std::get<DateAndTime>(m_v);
+        // Unlike a time, a date-time on a whole second ends at the seconds, before any zone.
         return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day) + "T" + two(d.hour) + ":" + two(d.minute)
-            + ":" + two(d.second);
+            + ":" + two(d.second) + (d.microsecond ? fractionText(d.microsecond) : "") + zoneText(d.tz);
     }
     // Items are printed by repr() in turn, so a list of 1 and the text a shows as [1, 'a'].
     case ListKind: {
